When a block fixture fails, the test program dies without saying why. A set-up that cannot finish makes generateBlock abort silently, so whoever reads the run learns neither which specification was asked for nor how far generation got. Please make the block helpers explain themselves on standard error before the program ends. This should cover a cancelled generation, a group longer than the 31 characters a slot holds, a references list shorter than its block, and reading back a table too short for the loaded block. Valid fixtures must load, generate and read back exactly as today.

The weakest point is the loop in generateBlock. When ADVANCEBLOKGENERATION returns GenAdvance::Cancelled, the helper calls std::abort() and nothing else. The comment beside the step limit says that a set-up that cannot finish fails instead of hanging, and that is true, but the failure carries no information. The person reading the run sees a dead test program and has to find out which set-up was running, and then guess which specification could not be met.

The information exists at that moment. TAKEBLOKSETUPSNAPSHOT runs right after applySetup, so GEN.BLOKSETUP holds the block size, the active group sizes, the average bounds and the three K, X pairs. The tank keeps what it holds after a cancelled run, so TANKOCCUPIEDSLOTS, TANKOCCUPIEDCHARS and the size counts still show how far generation got. It only has to be printed before the abort.

Take a set-up with 4 to 8 groups, active sizes 2 and 3, and an average of 5 to 6. No mix of groups of 2 and 3 characters averages 5, so the block can never be complete and the run ends at the limit of 200,000,000 map steps. Under the present lines the result is a bare abort. With the report, standard error has a line that reads "wanted: 4-8 groups, average size 5-6", followed by one line for size 2 and one for size 3 with their stored counts. The contradiction can then be read straight from the output.

I take the wanted values from the snapshot and not from the GenSetup argument. BlockSetup has fixed, known field types, which matters for printf formats, and it records what the generator state actually received. If applySetup ever translated a value wrongly, the report would show the value the engine worked with, which is the more useful one. The K and X values are doubles that steer the draws, so I print them with %.15g: 3.99 stays readable as 3.99, and a value with more digits is not rounded to six.

The report also includes the last slot drawn, the size drawn and the length the group had grown to. A run can fail in two different ways: the tank fills and is thinned again and again without meeting the specification, or a single draw never accepts a value. The groups removed and the groups held point to the first case, while a group stuck short of its size points to the second. These are only the variables as they stand after the cancel, so the text calls them the last draw and claims no more than that.

The wording of the first line needs care. Cancelled means that the cancel hook stopped a draw. In this helper the hook is most likely the one that cancelAfterSteps sets up, but the loop does not check that. So the message says that the run was cancelled before the block was complete and gives the limit, without asserting that the limit was the cause. The number moves into a constant that the call and the message share, so the two cannot drift apart. It stays an int, so cancelAfterSteps receives the same argument as today.

The loaders have a related gap. The comment on constructBlock says that references, when not empty, must hold at least N entries, yet the function starts resizing tables without checking it. The loop that fills the tables probably indexes the list unchecked, so a short list would be undefined behaviour and not a clean failure. With six groups and four references, the new check stops before any table is touched and says that a block of 6 groups needs as many references and that it got 4. An empty list keeps its meaning, and a longer list is still accepted.

Groups longer than MAXGROUPSIZE are the other bad input, and both loaders can receive one. Text31 cuts a longer text on assignment, while the size tables end at 31, so a 32-character group probably ends in runtime error 6 when its size is used as an index. That error names a line of the helper but not the group. The check names the group's position, its text and its length. The program ends either way, although now through std::abort() and not through an exit with code 6.

I do not reject empty groups or an empty block. Nothing in the contract forbids them, and an existing test may rely on either, so turning them into failures would go beyond explaining failures that already happen. A group of exactly 31 characters also passes, because the check skips every size up to and including MAXGROUPSIZE.

blockGroups has a similar case. It reads slots 1 to PROGRESSINDICATOR of the chosen table, and analysedBlock deliberately leaves the mirror table alone. If that table ends at slot 3 and the block has 6 groups, reading slot 4 is out of bounds today and raises the general runtime error. The new message says that the mirror table ends at slot 3 while the block has 6 groups. I require PROGRESSINDICATOR to be above 0, since a table that was never sized has -1 as its upper bound and must still give an empty list for an empty block.

I considered returning a status or throwing an exception. generateBlock returns void, its callers expect a finished block when it returns, and a caller that ignored a status would go on to compare a partial block. Ending the program is the existing behaviour, so I keep it and only add the explanation. The support functions go into an unnamed namespace, because no test needs to call them. They use std::fprintf on stderr, which is unbuffered, so the text is out before std::abort() runs.

The existing tests should pass unchanged, since valid input meets only a few comparisons before the same statements run. If someone wants to pin the messages down, that takes a child process, because each of them ends the program. The cases worth covering are the 5 to 6 average, a 32-character group next to a 31-character one, and a references list one entry short. An empty block read back through both tables should still give an empty list.

@@ -3,10 +3,12 @@
  * the tables as if the block had been generated. analysedBlock fills only the forward table and
  * the size flags. generateBlock runs the engine until it completes. saveReport drives the "S" save
  * through a session and returns the written file. Every table is indexed from 1, and each helper
- * sets HAVEBLOKFLAG last, after its collections have been made.
+ * sets HAVEBLOKFLAG last, after its collections have been made. A block that cannot be loaded,
+ * generated or read back ends the test program, with the reason on standard error.
  */
 #include "blockanalysis/blockfixtures.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "blockanalysis/blockanalysis.hpp"
@@ -17,10 +19,61 @@
 #include "state/blockgenstate.hpp"
 #include "state/shellstate.hpp"
 
+namespace {
+
+// Map steps a generation may take; a set-up that cannot finish fails instead of hanging.
+constexpr int GENERATIONSTEPLIMIT = 200'000'000;
+
+[[noreturn]] void fixtureFailure(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+  std::abort();
+}
+
+// A longer group would be cut by Text31 and has no entry in the tables by size.
+void checkGroupsFit(const char* helper, const std::vector<std::string>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() <= static_cast<size_t>(MAXGROUPSIZE)) continue;
+    fixtureFailure(helper, "group " + std::to_string(i + 1) + " \"" + groups[i] + "\" has " +
+                               std::to_string(groups[i].size()) + " characters, the most is " +
+                               std::to_string(MAXGROUPSIZE));
+  }
+}
+
+// The specifications come from the snapshot, so they are the values the engine worked with; the
+// tank still holds what was stored before the cancelled draw.
+[[noreturn]] void failUnfinishedGeneration() {
+  const BlockSetup& wanted = GEN.BLOKSETUP;
+  std::fprintf(stderr, "generateBlock: cancelled before the block was complete (limit %d map steps)\n",
+               GENERATIONSTEPLIMIT);
+  std::fprintf(stderr, "  wanted: %d-%d groups, average size %g-%g\n", wanted.LOBLOKSIZE,
+               wanted.HIBLOKSIZE, wanted.LOAVGGROUPSIZE, wanted.HIAVGGROUPSIZE);
+  std::fprintf(stderr, "  K1 %.15g X1 %.15g, K2 %.15g X2 %.15g, K3 %.15g X3 %.15g\n", wanted.K1,
+               wanted.X1, wanted.K2, wanted.X2, wanted.K3, wanted.X3);
+  std::fprintf(stderr, "  in the tank: %d groups, %d characters; removed: %d\n",
+               GEN.TANKOCCUPIEDSLOTS, GEN.TANKOCCUPIEDCHARS, GEN.REMOVEDGROUPSCOUNT);
+  for (int s = 1; s <= MAXGROUPSIZE; ++s) {
+    if (wanted.ACTIVEGROUPSIZES[static_cast<size_t>(s)] == 0) continue;
+    std::fprintf(stderr, "  size %d: %d groups\n", s, GEN.ACTIVEGROUPSIZESCOUNTSTANK(s));
+  }
+  // A group far from its size points to a symbol draw that accepts nothing.
+  std::fprintf(stderr, "  last draw: slot %d, size %d, grown to %d\n", GEN.BLOKVECTOR,
+               GEN.PROTOGROUPSIZE, GEN.GROWNTOSIZE);
+  std::abort();
+}
+
+}  // namespace
+
 // Group i goes to slot i of the forward table and, mirrored, to slot N+1-i of the mirror table;
 // {"ka","mo"} gives the mirror table {"om","ak"}. references, when not empty, must hold at least N
-// entries; when empty, each group is its own reference.
+// entries; when empty, each group is its own reference. Both lists are checked before any table
+// is touched.
 void constructBlock(const std::vector<std::string>& groups, const std::vector<std::string>& references) {
+  checkGroupsFit("constructBlock", groups);
+  if (!references.empty() && references.size() < groups.size()) {
+    fixtureFailure("constructBlock", "a block of " + std::to_string(groups.size()) +
+                                         " groups needs as many references, got " +
+                                         std::to_string(references.size()));
+  }
   const int32_t N = static_cast<int32_t>(groups.size());
   GEN.BLOKGROUPSTANK.resize(0, N);
   GEN.MIRRORBLOKGROUPSTANK.resize(0, N);
@@ -51,6 +104,7 @@
 // Unlike constructBlock, this leaves the mirror and reference tables and the snapshot untouched,
 // and marks sizes as present instead of counting them.
 void analysedBlock(const std::vector<std::string>& groups) {
+  checkGroupsFit("analysedBlock", groups);
   const int32_t N = static_cast<int32_t>(groups.size());
   GEN.PROGRESSINDICATOR = N;
   GEN.BLOKGROUPSTANK.resize(0, N);
@@ -72,16 +126,16 @@
 }
 
 // Any advance result other than Complete or Cancelled, such as Removed, just continues the loop; a
-// cancelled run aborts the whole test program.
+// cancelled run reports its set-up and progress, then aborts the whole test program.
 void generateBlock(const GenSetup& setup) {
   applySetup(setup);
   TAKEBLOKSETUPSNAPSHOT();
-  cancelAfterSteps(200'000'000);  // a set-up that cannot finish fails instead of hanging
+  cancelAfterSteps(GENERATIONSTEPLIMIT);
   STARTBLOKGENERATION();
   for (;;) {
     GenAdvance a = ADVANCEBLOKGENERATION();
     if (a == GenAdvance::Complete) break;
-    if (a == GenAdvance::Cancelled) std::abort();
+    if (a == GenAdvance::Cancelled) failUnfinishedGeneration();
   }
   FINISHBLOKGENERATION();
 }
@@ -106,6 +160,13 @@
 // Only slots 1 to PROGRESSINDICATOR are read, so the length follows the last block loaded.
 std::vector<std::string> blockGroups(bool mirroredTable) {
   const Tank<Text31>& table = mirroredTable ? GEN.MIRRORBLOKGROUPSTANK : GEN.BLOKGROUPSTANK;
+  // analysedBlock does not size the mirror table, so it can be shorter than the block.
+  if (GEN.PROGRESSINDICATOR > 0 && table.hi() < GEN.PROGRESSINDICATOR) {
+    fixtureFailure("blockGroups", std::string(mirroredTable ? "mirror" : "forward") +
+                                      " table ends at slot " + std::to_string(table.hi()) +
+                                      ", the block has " + std::to_string(GEN.PROGRESSINDICATOR) +
+                                      " groups");
+  }
   std::vector<std::string> out;
   for (int32_t i = 1; i <= GEN.PROGRESSINDICATOR; ++i) out.push_back(table(i).str());
   return out;
